Activating a read-only edit box switches the input method on, although nothing can be typed there. The HUD should keep the input method off for read-only boxes and go on enabling it for writable ones, so that it is active only where typing is possible.

onWindowActivated decides by the window's type alone: if isEditBoxType accepts the type, it calls setImeInput(true) and stores the full name in mImeEditBox. A read-only box has the same type as a writable one, so clicking it to select some text enables the input method for a field that takes no input. The edit field of a drop-down list is probably another common case.

The missing piece is the box's own state. CEGUI publishes it as the boolean property "ReadOnly" on both Editbox and MultiLineEditbox, so one property lookup covers both, where casting would need a branch for each class. I leave isEditBoxType as a pure test of the type string and put the combined question in a small helper beside it. A matching window that lacks the property counts as writable, so it keeps the behaviour it has today.

Take a read-only Editbox that is activated while the input method is off. At present the method goes on and mImeEditBox takes that box's name; with the new check the handler does neither. Now take the focus moving from a writable box A to a read-only box B, with B activated first. Today mImeEditBox already names B when A is deactivated, so the names differ and the method stays on. With the check, mImeEditBox still names A, the comparison in onWindowDeactivated matches, and the method goes off. If A is deactivated first, it goes off there and B doesn't turn it on again. No extra call to switch it off is needed, but the comment on that comparison has to say that the remembered box is a writable one.

The state is read at activation, so a box that changes to read-only or back while it is active keeps its input method state until the focus moves. I accept that, because following such changes would need further subscriptions. A test should activate a writable and a read-only box of the same type and check MainWindow's imeEnabled after each, then move from the writable box to the read-only one and expect false.

@@ -143,6 +143,18 @@
         }
     }
     return false;
+}
+
+// Tells whether the player can type into the window: it is an edit box and not a read-only one.
+// CEGUI's single-line and multi-line boxes publish that state under the same property name, so one
+// lookup serves both; a box without the property counts as writable.
+bool acceptsTyping(const CEGUI::Window& window)
+{
+    if (!isEditBoxType(window.getType())) {
+        return false;
+    }
+    const CEGUI::String readOnly("ReadOnly");
+    return !window.isPropertyPresent(readOnly) || !window.getProperty<bool>(readOnly);
 }
 
 // Creates a stopped animation instance aimed at the target window, or returns null when either the
@@ -803,7 +815,9 @@
 bool GameMainUI::onWindowActivated(const CEGUI::EventArgs& args)
 {
     CEGUI::Window* window = static_cast<const CEGUI::WindowEventArgs&>(args).window;
-    if (window && isEditBoxType(window->getType())) {
+    // A read-only box is passed over like any other window. mImeEditBox then still names the box
+    // that was left for it, whose deactivation turns the input method off.
+    if (window && acceptsTyping(*window)) {
         setImeInput(true);
         // Remembers the box by its full name and not by pointer, so nothing dangles if the box is
         // destroyed while it is active.
@@ -824,9 +838,9 @@
     if (mNeighbours.windowDeactivated) {
         mNeighbours.windowDeactivated(name);
     }
-    // Compares with the box activated last. When the focus goes from one edit box to another and
-    // the new one is activated first, the name already differs and the input method stays on; in
-    // the other order it is turned off and on again.
+    // Compares with the writable box activated last. When the focus goes from one such box to
+    // another and the new one is activated first, the name already differs and the input method
+    // stays on; in the other order it is turned off and on again.
     if (name == mImeEditBox) {
         setImeInput(false);
     }
